The volume size for an archive can only be typed as a bare number of megabytes. A text such as "1.5 GB" or "700 KB" is refused as unusable, so the user has to convert it by hand and may get the zeros wrong. Let the number be followed by a unit: kilobytes, megabytes or gigabytes, as one letter or with the "B", in Latin or Russian letters and in any letter case, with or without blanks before it. Units are decimal. A bare number must still mean megabytes, and an unknown unit must still be refused.

VolumeSizeOf trims the typed text and hands all of it to base::parseNumber, which accepts a number with blanks around it and nothing else. Any letter that is not part of an exponent therefore makes the whole text unusable. The result is multiplied by a fixed 1000000.0, so megabytes are the only unit the function knows. The archive window passes the content of its edVolumeSize field here and uses the byte count when there is one, so a size written with its unit never gets through, even when the unit is megabytes.

Take "1.5 GB". Today parseNumber sees the letters, gives nothing, and the function returns an empty optional. With a unit allowed, the text splits into "1.5" and "GB", the factor is 1.0e9, and the result is 1500000000. In the same way "700 кб" is refused today and gives 700000 afterwards. The bare "1.5" gives 1500000 both before and after, because an empty unit stands for megabytes.

The main question is where the number ends. Cutting at the first letter would be wrong, because parseNumber accepts an exponent and "1e3" is a valid size today. I look for the last digit or point instead: everything up to it is the number, and what follows is the unit. With "1e3" the remainder is empty and the exponent stays in the number; with "1e3 K" the unit is "K" and the result is 1000000. A text with no digit or point at all, such as "abc" or an empty one, has no number and is refused straight away, which is also its outcome today.

I leave the judgement of the number itself to parseNumber rather than writing a second parser. "1,5" ends in a digit, so its unit is empty, and parseNumber still refuses the comma. A mistyped unit such as "5 XB" finds no entry in the table and gives an empty optional. Falling back to megabytes there would be worse than refusing, since the user would get volumes of a size nobody asked for.

For the spellings I prefer a small table to removing an optional "B" and switching on the first letter. Each accepted form can then be read directly, and something like "B" alone cannot slip through by accident. The text inside the system is Windows-1251 while the source literals are UTF-8, so the table entries go through W() before base::equalNoCase1251 compares them. That comparison also covers Russian letters in either case. The Cyrillic "К" and "М" look just like the Latin ones in an editor, so the table needs a comment saying which entries are which.

The units have to be decimal. A bare number already means 1000000 bytes per megabyte, and a kilobyte of 1024 bytes beside it would make "1000 KB" and "1" disagree. The upper bound must follow the unit as well: the present limit of 9.0e12 is right for megabytes only, and with gigabytes it would allow a product far beyond int64_t. Dividing 9.0e18 by the bytes of the unit gives 9.0e12 for megabytes again, and 9.0e9 for gigabytes. The test written as !(x > 0) stays, so NaN, zero and negative numbers are refused as they are now, and so does the refusal of anything that truncates to less than one byte.

The signature stays compatible, so callers need no change. I rename the parameter in the definition, because it no longer holds only megabytes. The declaration still says megabytes; its example remains correct, but its wording should mention units when the header is next touched. The opening comment of this file also needs to speak of volume sizes.

Tests should pin down "1.5 GB" as 1500000000, "700KB" and its Russian spelling in lower case as 700000, and "650 m" as 650000000. "1e3" should stay at 1000000000, which guards the split around exponents. On the refusing side I want "5 XB", "GB" without a number, "0 GB", and "1e10 GB", which lies above the gigabyte limit. The existing expectations, including "0.0000015" giving 1, should hold unchanged, because the megabyte factor and the truncation are the same.

@@ -1,13 +1,15 @@
 /*
  * Turns archiver result codes into messages for the user, typed names into archive paths and typed
- * megabytes into byte counts. The functions share no state and do not call each other. A returned
- * path says nothing about whether the archive exists; an empty optional marks a size that cannot
- * be used.
+ * volume sizes into byte counts. The public functions share no state and do not call each other.
+ * A returned path says nothing about whether the archive exists; an empty optional marks a size
+ * that cannot be used.
  */
 #include "shell/database/archiverules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/numbers.h"
@@ -16,6 +18,33 @@
 #include "shell/database/texts.h"
 
 namespace zorv {
+
+namespace {
+
+struct SizeUnit {
+  const char* name;
+  double bytes;
+};
+
+// The units a volume size may carry, decimal like the megabytes of a bare number. In each row the
+// first two names are in Latin letters, the last two in Russian ones.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1.0e3}, {"KB", 1.0e3}, {"К", 1.0e3}, {"КБ", 1.0e3},
+    {"M", 1.0e6}, {"MB", 1.0e6}, {"М", 1.0e6}, {"МБ", 1.0e6},
+    {"G", 1.0e9}, {"GB", 1.0e9}, {"Г", 1.0e9}, {"ГБ", 1.0e9},
+};
+
+// Bytes in the named unit (any letter case). No name stands for megabytes; an unknown one gives
+// nothing.
+std::optional<double> BytesPerUnit(std::string_view name) {
+  if (name.empty()) return 1.0e6;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (base::equalNoCase1251(name, W(unit.name))) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An empty text means there is nothing to report. Only code 9 uses productTitle, and a code
 // without its own case gets the general message.
@@ -58,12 +87,18 @@
   return path;
 }
 
-std::optional<int64_t> VolumeSizeOf(const std::string& megabytes) {
-  std::optional<double> mb = base::parseNumber(base::trimmed(megabytes));
+// A bare number is in megabytes; a unit may follow it, with or without blanks between them.
+std::optional<int64_t> VolumeSizeOf(const std::string& text) {
+  const std::string size = base::trimmed(text);
+  // The unit is what follows the last digit or point, so the exponent of "1e3" stays in the number.
+  const std::size_t numberEnd = size.find_last_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::optional<double> number = base::parseNumber(size.substr(0, numberEnd + 1));
+  const std::optional<double> unitBytes = BytesPerUnit(base::trimBlanks(std::string_view(size).substr(numberEnd + 1)));
   // Written as !(x > 0) so that NaN is refused too. The upper bound keeps the product at or below
   // 9.0e18, which still fits in int64_t.
-  if (!mb || !(*mb > 0) || *mb > 9.0e12) return std::nullopt;
-  int64_t bytes = static_cast<int64_t>(std::trunc(*mb * 1000000.0));
+  if (!number || !unitBytes || !(*number > 0) || *number > 9.0e18 / *unitBytes) return std::nullopt;
+  int64_t bytes = static_cast<int64_t>(std::trunc(*number * *unitBytes));
   // A tiny positive size such as 0.0000005 truncates to 0 bytes and is refused here.
   if (bytes < 1) return std::nullopt;
   return bytes;
